The screenshot tool can only write its whole set of pictures. Whoever works on one window still waits for the best play to be solved, for the statistics and for the review, and then has to find one PNG among all the others. Let the command line take picture names after OUTPUT_FOLDER, with * and ? as wildcards, and write just those. Waits that no requested picture needs should be skipped. A requested picture should show the same game as in a full run. A name for which nothing is written should be reported and make the run fail. With no names given, the full set is still written.

The tool accepts exactly one argument besides the `--faces` form. The check `argc != 2` sends everything else to the usage message and exit code 2, so there is no way to ask for less than everything. `save` has no notion of a request either: it takes a `QDir`, grabs the widget and writes the file every time it is called. The cost of a run is therefore fixed, however small the interest in it.

That cost sits mostly in the waits. The advisor step calls `waitForSolution(60000)`, and the review step waits for the solver and then for the finished review, each with a limit of 60000 ms. The statistics block writes a file of 60 games, reads it back and lays out a large window. None of this matters to somebody who is adjusting the cover or the settings dialog.

The obvious shortcut is to turn each window into a scene and run only the scenes asked for. I decide against it, because the steps share one `TfrmMain` and one virtual clock. Dropping the advisor step, for example, drops a `rollScoring`, which probably shifts the later rolls and with them the round number in later pictures. A picture rendered alone would then differ from the same picture in a full run, and that defeats comparing the two.

So the game is played the same way whatever is requested, and only two things become optional: writing a file, and work that does not move the game. Grabbing a widget, waiting for a solver thread and showing a separate statistics window all belong to the second kind. The clicks, rolls and language changes stay unconditional.

The request needs a home that every `save` call can reach. I replace the `QDir` with a small struct, `Pictures`, which holds the folder, the patterns and the names written so far. If the variable in `main` keeps the name `out`, the existing calls of the form `save(&w, out, ...)` compile as they stand, and just the places that behave differently need touching. A separate filter argument would have to be threaded through every call for no gain.

For matching I use `QDir::match`, which handles `*` and `?` and comes from a class the tool already includes. It ignores case, which is harmless for these names. An empty pattern list has to mean every picture, so `wants` tests for that first, because `QDir::match` with an empty list matches nothing. The match covers the whole name: `review` selects `review` alone, while `review*` also selects `review-dark` and the Adwaita variant.

In `save`, `processEvents` stays ahead of the new test. Pending events are then delivered at the same points of the staging whether or not the picture is wanted. An unwanted picture returns true, since skipping it is no failure and must not break the `ok` chain.

The dark variants need care. Three windows set `TestPalettes::dark()`, save and then set the style's `standardPalette()`, and the review does the same. I gather this into `saveInDarkPalette`, next to `saveInDarkStyle`. I leave out an early return for unwanted names there, because restoring sets the application palette explicitly, and that may not equal the palette the application started with. Running the switch regardless keeps later pictures under the same palette as in a full run. The statistics and review steps may skip theirs, since the earlier switches have already left the standard palette in place.

The advisor wait serves more than the advisor. `StatisticsWindow` is built with the same `w.solver()` and sets the best play beside the player's games, and the review waits on that solver as well. If I skipped the wait whenever `advisor` is not requested, `statistics` could be grabbed while its best play is still being solved. The condition therefore names all three windows, and `wantsAnyOf` covers the plain, `-dark` and `-adwaita-dark` names of the two that have them.

The review step becomes a single block under one condition. The game up to the win and the opening of the window stay outside, as does the check that the window exists. Inside are the two waits, the selection of a blunder and the pictures. Since the block runs only when `ok` holds and `review` is not null, the repeated null tests inside it go away.

Take `korvex_screenshots out review`. Today `argc` is 3, `argv[1]` is not `--faces`, and the run ends with the usage text and code 2. With the new lines `patterns` holds `review`, the call for `main-start` returns true without a grab, the statistics block is passed over, the advisor wait happens because the review needs the solution, and `review.png` is the one file written. With `main-paused` instead, no wait for a solution takes place at all.

A mistyped name must not look like success. For `reviw` no written name matches, so the run prints `nothing was written for reviw` and returns 1. The same message covers `review-adwaita-dark` on a machine without that style, where `saveInDarkStyle` returns true and writes nothing, so the wording speaks of what was written instead of claiming that the name does not exist. The check comes after the `ok` test, because a failed staging step cuts the chain short and would make good names look unmatched.

The `--faces` form keeps its meaning, as it is tested first with `argc == 3`. With more arguments it is refused with code 2 today, and relaxing the count would turn `--faces` into a folder name, so I keep that refusal explicitly. A run with only the folder behaves as before: every name is wanted, every wait happens and the unmatched list is empty.

What remains to be checked is leaving the program while a solve is still in progress, which a run for `main-paused` can now do. Closing the game early puts `SolveService` in the same position, so it probably copes, but it deserves one try. Beyond that, a check should pin four things: no names gives the full set, `review` gives one file, `"review*"` gives the dark one too, and an unknown name gives code 1. Comparing `main-choices-hu` from a single request with the one from a full run would confirm that the game really is the same.

@@ -2,8 +2,12 @@
 // Renders the main window and the two dialogs in the states worth reviewing,
 // as PNG files, with staged rolls on virtual time. Not a test: run it through
 // scripts/screenshots.sh.
-// Usage: korvex_screenshots OUTPUT_FOLDER
+// Usage: korvex_screenshots OUTPUT_FOLDER [PICTURE...]
 //        korvex_screenshots --faces FILE   (the six dice in each state, zoomed)
+// PICTURE is the name of a picture without ".png"; * and ? are wildcards, to be
+// quoted for the shell ("review*"). With none given, every picture is written.
+// The game is played the same whatever is asked for, so that a picture written
+// alone shows what it shows among the others; only waits are left out.
 #include "app/AdvisorWindow.h"
 #include "base/ProgramDir.h"
 #include "app/StatisticsWindow.h"
@@ -31,6 +35,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -42,15 +47,55 @@
 
 namespace {
 
-bool save(QWidget *w, const QDir &out, const QString &name)
-{
+// Where the pictures go, and which of them were asked for.
+struct Pictures
+{
+    QDir folder;
+    QStringList patterns; // the names asked for, with wildcards; empty for every picture
+    QStringList written;  // the names written so far
+
+    bool wants(const QString &name) const
+    {
+        return patterns.isEmpty() || QDir::match(patterns, name);
+    }
+
+    // Whether any picture of a window is asked for: the plain one or a dark one.
+    bool wantsAnyOf(const QString &name) const
+    {
+        return wants(name) || wants(name + QStringLiteral("-dark"))
+                || wants(name + QStringLiteral("-adwaita-dark"));
+    }
+
+    // The patterns that match no picture written: a name mistyped, or one in
+    // a style that is not installed.
+    QStringList unmatched() const
+    {
+        QStringList left;
+        for (const QString &pattern : patterns) {
+            bool found = false;
+            for (const QString &name : written)
+                found = found || QDir::match(pattern, name);
+            if (!found)
+                left.append(pattern);
+        }
+        return left;
+    }
+};
+
+// Writes w as NAME.png when that picture is asked for; true also when it is not.
+bool save(QWidget *w, Pictures &out, const QString &name)
+{
+    // Also for a picture left out: the staging goes on from the same state.
     QCoreApplication::processEvents();
-    const QString path = out.filePath(name + QStringLiteral(".png"));
+    if (!out.wants(name))
+        return true;
+    const QString path = out.folder.filePath(name + QStringLiteral(".png"));
     if (!w->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
+    out.written.append(name);
     return true;
 }
 
@@ -99,10 +144,21 @@
     return true;
 }
 
+// Saves w once more under a dark desktop palette as NAME-dark; then the
+// standard palette of the style in force is set. The palette changes even for
+// a picture left out, so that the later ones are drawn under the same one.
+bool saveInDarkPalette(QWidget *w, Pictures &out, const QString &name)
+{
+    QApplication::setPalette(TestPalettes::dark());
+    const bool ok = save(w, out, name + QStringLiteral("-dark"));
+    QApplication::setPalette(QApplication::style()->standardPalette());
+    return ok;
+}
+
 // Saves w once more under a dark desktop style (the one Debian ships in
 // adwaita-qt6) as NAME-adwaita-dark, when that style is installed; then the
 // style before it is back.
-bool saveInDarkStyle(QWidget *w, const QDir &out, const QString &name)
+bool saveInDarkStyle(QWidget *w, Pictures &out, const QString &name)
 {
     const QString before = QApplication::style()->name();
     QStyle *dark = QStyleFactory::create(QStringLiteral("Adwaita-Dark"));
@@ -123,12 +179,14 @@
     QApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--faces")
         return saveFaces(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2 || (argc > 3 && QByteArray(argv[1]) == "--faces")) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
-    QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.mkpath(QStringLiteral("."))) {
+    Pictures out{QDir(QString::fromLocal8Bit(argv[1])), {}, {}};
+    for (int i = 2; i < argc; ++i)
+        out.patterns.append(QString::fromLocal8Bit(argv[i]));
+    if (!out.folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
         return 1;
     }
@@ -171,9 +229,7 @@
         emit w.surface().dice(n)->clicked();
     ok = ok && save(&w, out, QStringLiteral("main-choices"));
     // The same under a dark desktop theme: only the menu bar follows it.
-    QApplication::setPalette(TestPalettes::dark());
-    ok = ok && save(&w, out, QStringLiteral("main-choices-dark"));
-    QApplication::setPalette(QApplication::style()->standardPalette());
+    ok = ok && saveInDarkPalette(&w, out, QStringLiteral("main-choices"));
     ok = ok && saveInDarkStyle(&w, out, QStringLiteral("main-choices"));
 
     // Paused with a game to continue.
@@ -186,9 +242,7 @@
     w.surface().btDone()->click(); // banks the 150 above: 1000
     topten->show();
     ok = ok && save(topten, out, QStringLiteral("topten"));
-    QApplication::setPalette(TestPalettes::dark());
-    ok = ok && save(topten, out, QStringLiteral("topten-dark"));
-    QApplication::setPalette(QApplication::style()->standardPalette());
+    ok = ok && saveInDarkPalette(topten, out, QStringLiteral("topten"));
     ok = ok && saveInDarkStyle(topten, out, QStringLiteral("topten"));
 
     setup->Fill();
@@ -206,7 +260,11 @@
     // At the size of a desktop with room for it, whatever the offscreen screen holds.
     if (advisor)
         advisor->resize(560, 240);
-    ok = ok && advisor && advisor->waitForSolution(60000);
+    // The statistics and the review show the same solution: the wait is left
+    // out only when none of the three is asked for.
+    if (out.wants(QStringLiteral("advisor")) || out.wantsAnyOf(QStringLiteral("statistics"))
+            || out.wantsAnyOf(QStringLiteral("review")))
+        ok = ok && advisor && advisor->waitForSolution(60000);
     w.findChild<QAction *>(QStringLiteral("aNew"))->trigger();
     w.surface().btStart()->click();
     ok = ok && rollScoring(w, timers);
@@ -215,7 +273,7 @@
 
     // The statistics of a known file of 60 games at 1000 beside the best play,
     // the rounds lost to decisions falling as the player learns.
-    {
+    if (out.wantsAnyOf(QStringLiteral("statistics"))) {
         StatsData known;
         for (int i = 0; i < 60; ++i) {
             StatsGame g;
@@ -238,9 +296,7 @@
         stats.resize(1100, 680);
         stats.show();
         ok = ok && save(&stats, out, QStringLiteral("statistics"));
-        QApplication::setPalette(TestPalettes::dark());
-        ok = ok && save(&stats, out, QStringLiteral("statistics-dark"));
-        QApplication::setPalette(QApplication::style()->standardPalette());
+        ok = ok && saveInDarkPalette(&stats, out, QStringLiteral("statistics"));
         ok = ok && saveInDarkStyle(&stats, out, QStringLiteral("statistics"));
     }
 
@@ -253,24 +309,23 @@
     playGame(w.game(), timers, simpleStrategy({1000, false}, 30, 0), 9001);
     w.findChild<QAction *>(QStringLiteral("aReview"))->trigger();
     ReviewWindow *review = w.sideWindows().review();
-    ok = ok && review && w.solver().waitFor({1000, false}, 60000)
-            && QTest::qWaitFor([&] { return !w.solver().jobsPending() && review->review().finished; }, 60000);
-    QCoreApplication::processEvents();
-    if (review) {
+    ok = ok && review;
+    // The game above is played in any case; the analysis is awaited only for its pictures.
+    if (ok && out.wantsAnyOf(QStringLiteral("review"))) {
+        ok = w.solver().waitFor({1000, false}, 60000)
+                && QTest::qWaitFor([&] { return !w.solver().jobsPending() && review->review().finished; }, 60000);
+        QCoreApplication::processEvents();
         for (int i = int(review->review().decisions.size()) - 1; i >= 0; --i) {
             if (review->review().decisions[size_t(i)].cls == DecisionClass::Blunder) {
                 review->lvDecisions()->setCurrentRow(i);
                 break;
             }
         }
-    }
-    if (review)
         review->resize(700, 560);
-    ok = ok && review && review->review().finished && save(review, out, QStringLiteral("review"));
-    QApplication::setPalette(TestPalettes::dark());
-    ok = ok && review && save(review, out, QStringLiteral("review-dark"));
-    QApplication::setPalette(QApplication::style()->standardPalette());
-    ok = ok && review && saveInDarkStyle(review, out, QStringLiteral("review"));
+        ok = ok && review->review().finished && save(review, out, QStringLiteral("review"));
+        ok = ok && saveInDarkPalette(review, out, QStringLiteral("review"));
+        ok = ok && saveInDarkStyle(review, out, QStringLiteral("review"));
+    }
     if (review)
         review->hide();
     const QDir rulesDir = QFileInfo(QStringLiteral(KORVEX_RULES_FILE)).dir();
@@ -299,5 +354,9 @@
         std::fprintf(stderr, "a step did not come out as staged\n");
         return 1;
     }
-    return 0;
-}
+    // Only now: a step that failed leaves out pictures whose names are right.
+    const QStringList unmatched = out.unmatched();
+    for (const QString &pattern : unmatched)
+        std::fprintf(stderr, "nothing was written for %s\n", qPrintable(pattern));
+    return unmatched.isEmpty() ? 0 : 1;
+}
